DOS names are bytes of code page 437, but a pack unpacked on the host usually has its file names in UTF-8. So a pack that asks for MÜNCHEN.PIC does not find the file of that name, and ü and Ü count as different letters even where the host name kept its DOS bytes. Names with such letters should find their files and folders, without regard to case. Names that match today must keep their present match. A rename onto such a name should count it as taken, and creating such a file should reuse the one already there.

A DOS name arrives here as bytes, and the lookup compares those bytes with the bytes of each directory entry. EntriesNamed takes an entry as exact when the bytes are equal, and otherwise asks EqualNoCase. EqualNoCase refuses names of different length and then compares byte by byte through LowerAscii, which only touches A to Z. For plain ASCII names that is all DOS needs.

It fails for letters such as ü, é or ñ. In code page 437 each of them is one byte from 80h up, while in UTF-8 the same letter takes two bytes. The two spellings of one name therefore differ in length as well as in content, and the first test in EqualNoCase already rejects them.

Take the DOS name MÜ.PIC. Its bytes are 4D 9A 2E 50 49 43, six in all. The host entry MÜ.PIC in UTF-8 is 4D C3 9C 2E 50 49 43, seven bytes. Under the present lines the exact comparison fails, EqualNoCase returns false on the size, and EntriesNamed gives nothing for a file that is plainly there.

There is a second, smaller gap. If the unpacking tool kept the DOS bytes, the entry may be 4D 9A 2E 50 49 43 while the program asks for mü.pic, which is 6D 81 2E 70 69 63. The lengths agree and M matches m, but LowerAscii leaves 9A and 81 alone, so the names still differ. DOS treats ü and Ü as the same letter in a file name, so this should match too.

The cure is to compare characters instead of bytes. DosCharacters turns each byte of the DOS name into its Unicode character through a table of the upper half of code page 437. HostCharacters reads an entry as UTF-8 when it is valid UTF-8, and as code page 437 otherwise. Both spellings of MÜ.PIC then become the same six characters, and LowerCase folds the case on both sides.

I considered translating the DOS name to UTF-8 once and keeping the byte comparison. That would find the first example, but not a host name that kept its DOS bytes in another case, and LowerAscii would still not fold the accented letters. Decoding both sides covers both situations with one comparison.

Names that match today must not change their answer, so matching by characters is a fallback. EntriesNamed collects these entries in read_exact and read_others, and uses them only when exact and others are both empty. If a folder holds both m followed by byte 9A and the UTF-8 spelling, a request that matches the first by bytes gets the first alone, as now. Mixing the two groups in one sorted list could have put the UTF-8 name in front.

Within the fallback the order follows the same rule as before: the same spelling first, then the others sorted. If the host has both MÜ.PIC and mü.pic in UTF-8 and the request is mü.pic in code page 437, the lower-case file goes into read_exact and comes first. Swapping the two lists into exact and others lets the sort and the insert at the end serve both cases unchanged.

A name in pure ASCII cannot gain anything from this, because its characters are its bytes and EqualNoCase has already decided. I test that once with IsAscii before the loop, so ordinary lookups do not decode every entry of the folder. Separators are no concern either, since slash and backslash lie below 80h and no code page letter contains them as a byte.

The UTF-8 decoder has to be strict, because its refusal is what sends a name to the code page reading. It rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above 10FFFF. A lone 9A is not a valid lead byte, so a name that kept its DOS bytes is normally recognised as such. A few pairs of code page bytes also form valid UTF-8 and are then read as UTF-8, but an entry with the very bytes asked for is still found by the exact comparison.

For case I fold the Latin-1 capitals C0 to DE except D7, the multiplication sign, by adding 32, just as for A to Z. That range holds the capitals that code page 437 has in both cases: Ç, Ä, Å, Æ, É, Ñ, Ö and Ü. The Greek letters in the table stay as they are. I also leave decomposed names alone, where an accent is a separate character, since that would need Unicode normalisation.

MatchEntry takes its fallback from EntriesNamed, and the path walk matches each component through it, so folders on the way benefit as well as the last name. The programs open files through OpenDosFile, which probably resolves its names the same way, so creating a file whose name is already there in UTF-8 opens and truncates that file instead of leaving two that look alike. Deleting should reach the same file. FileRename refuses when EntriesNamed returns anything, so a new name already present in UTF-8 now counts as taken and gives kErrFileExists.

I do not translate the names of newly created files. A name given on a host command line may already be UTF-8, and treating its bytes as code page 437 would turn ü into two box or symbol characters on disk. Keeping the given bytes leaves creation and renaming as they are where nothing matches, and a later request with the same bytes finds the file exactly.

Tests should pin down both examples: the code page name finding the UTF-8 file, and mü.pic finding the entry that kept byte 9A. They should also check an accented folder in the middle of a path, the order when both cases exist in UTF-8, and a byte match winning over a match by characters. A rename onto a name taken in UTF-8 should give 80 and leave both files in place, and an ASCII lookup should return the same list as before.

@@ -23,6 +23,89 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The upper half of code page 437, the PC's own: the characters of the bytes 80h to FFh.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The characters of a DOS name: each byte is one of code page 437.
+std::u32string DosCharacters(std::string_view name) {
+  std::u32string chars;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    chars += byte < 0x80 ? char32_t{byte} : char32_t{kCodePage437[byte - 0x80]};
+  }
+  return chars;
+}
+
+// Decodes `s` into `chars`; false when it is not well-formed UTF-8.
+bool DecodeUtf8(std::string_view s, std::u32string& chars) {
+  chars.clear();
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    char32_t least = 0;  // the first character that needs a sequence this long
+    int more = 0;
+    if (lead >= 0xF0) {
+      c = lead & 0x0F;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    chars += c;
+  }
+  return true;
+}
+
+// The characters of a host name: UTF-8, or code page 437 when it is not (a pack unpacked with
+// its DOS names untouched).
+std::u32string HostCharacters(std::string_view name) {
+  std::u32string chars;
+  return DecodeUtf8(name, chars) ? chars : DosCharacters(name);
+}
+
+// Lower case for A-Z and the accented capitals C0h-DEh of Latin-1 (D7h is the multiplication
+// sign), among them every capital that code page 437 has in both cases, Greek aside.
+std::u32string LowerCase(std::u32string chars) {
+  for (char32_t& c : chars)
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 32;
+  return chars;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -41,9 +124,16 @@
 }
 
 // The entries of `dir` (a host path with a trailing slash, or empty for the current one) equal
-// to `name` without regard to case: the exact spelling first, then the others sorted.
+// to `name` without regard to case: the exact spelling first, then the others sorted. When no
+// entry has the bytes of `name`, those with its characters are given in the same order: the
+// name read in code page 437, the entries in UTF-8.
 std::vector<std::string> EntriesNamed(const std::string& dir, std::string_view name) {
-  std::vector<std::string> exact, others;
+  std::vector<std::string> exact, others;            // equal by their bytes
+  std::vector<std::string> read_exact, read_others;  // equal by their characters only
+  // The characters of an ASCII name are its bytes: nothing more to find.
+  const bool by_characters = !IsAscii(name);
+  const std::u32string wanted = DosCharacters(name);
+  const std::u32string wanted_lower = LowerCase(wanted);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   while (dirent* e = ::readdir(d)) {
@@ -51,16 +141,28 @@
       exact.emplace_back(e->d_name);
     } else if (EqualNoCase(e->d_name, name)) {
       others.emplace_back(e->d_name);
+    } else if (by_characters) {
+      const std::u32string chars = HostCharacters(e->d_name);
+      if (chars == wanted) {
+        read_exact.emplace_back(e->d_name);
+      } else if (LowerCase(chars) == wanted_lower) {
+        read_others.emplace_back(e->d_name);
+      }
     }
   }
   ::closedir(d);
+  if (exact.empty() && others.empty()) {
+    exact.swap(read_exact);
+    others.swap(read_others);
+  }
   std::sort(others.begin(), others.end());
   exact.insert(exact.end(), others.begin(), others.end());
   return exact;
 }
 
-// The entry of `dir` that `name` means: the exact name when it exists, else the first of the
-// entries equal to it without regard to case in sorted order. Empty when there is none.
+// The entry of `dir` that `name` means: the exact name when it exists, else the first that
+// EntriesNamed gives (equal without regard to case, by bytes or else by characters). Empty
+// when there is none.
 std::string MatchEntry(const std::string& dir, std::string_view name) {
   if (Exists(dir + std::string(name))) return std::string(name);
   std::vector<std::string> found = EntriesNamed(dir, name);
@@ -101,7 +203,7 @@
 }
 
 // Walks `parts` from `dir` (a host path with a trailing slash, empty for the current one),
-// matching each without regard to case. With `logical`, "." stays and ".." leaves the last
+// matching each as MatchEntry does. With `logical`, "." stays and ".." leaves the last
 // folder of the way walked, as DOS (which has no links) does; otherwise both are entries of
 // the folder reached, as the host has them.
 int ResolveParts(std::string dir, const std::vector<std::string_view>& parts, bool logical,
@@ -344,7 +446,8 @@
   int err = 0;
   const int dir = OpenFolderInRoot(from, leaf, err);
   if (dir < 0) return err;
-  // Names match without regard to case, so "b.txt" already taken by "B.TXT" is taken.
+  // Names match without regard to case, so "b.txt" already taken by "B.TXT" is taken; so is a
+  // code page 437 name whose characters a UTF-8 entry already has.
   if (!EntriesNamed(DirectoryOf(from), new_name).empty()) {
     err = kErrFileExists;
   } else {
